The synthetic module's troops only form straight upgrade chains of at most three: upgrade2 is "0" for every troop. The level is drawn without regard to the chain, so an upgrade can have a lower level than the troop it comes from. Benchmarks that walk troop trees therefore never meet a branch. Make the generated troops form larger trees in which some troops have two upgrades, no troop is reached from two others, and each upgrade has a higher level. Keep upgrade1, the 1 to 60 level range and all other generated values. The size of troops.txt may change.

In makeTroops, upgrade1 is i + 1 unless i % 3 is 2 or the table ends there, and upgrade2 is always "0". The result is a row of separate chains: 0 to 1 to 2, then 3 to 4 to 5, and so on. No troop has two children and no path has more than two upgrades. The level comes from 1 + rnd.below(60), which ignores the troop's position in its chain.

This matters because the troop tree benchmark builds its module with WriteSyntheticModule. On this data, any code that follows upgrade2, lays out siblings or descends several levels gets almost no work, so its timings say little about a real module. Levels that fall after an upgrade are a smaller flaw of the same kind, since an upgraded troop is normally the stronger one.

The existing chains are good building blocks, so I keep upgrade1 exactly as it is and use upgrade2 to join three chains into one tree of nine. The first troop of the group also upgrades to offset 3, and the second also upgrades to offset 6. Offsets 3 and 6 start chains today, so nothing points at them yet, and each troop still has at most one parent. Every target number is higher than its source, so a cycle is impossible. The deepest path is 0, 1, 6, 7, 8, which gives depths 0 to 4.

I considered drawing the second upgrade at random, but that has two drawbacks. It could give a troop several parents, and it would take extra values from the shared Random, which would shift every later field and the item and party template tables as well. A fixed table of nine entries consumes no draws and makes the shape easy to check by eye. I also don't make this switchable: SyntheticModuleOptions is declared in the header, and the benchmarks are better served by one realistic shape than by two.

For the levels, five depths divide the present range of 60 evenly into bands of 12. The level becomes 1 + 12 * depth + rnd.below(12), so the bands are 1 to 12, 13 to 24, and so on up to 49 to 60. The bands do not overlap, so an upgrade always has a higher level than its source. There is still exactly one draw at that point, so the weapon points, skill words and face keys that follow receive the same random values as before. The distribution does change: it is no longer uniform, because a tree has three troops at depth 2 but only one at depth 0 and one at depth 4.

Take troop 9 in a table of 10000. Today it has upgrade1 "10" and upgrade2 "0"; afterwards it has "10" and "12". Troop 10 goes from "11" and "0" to "11" and "15". For the levels, suppose next() returns 100 for troop 0 and 61 for troop 1. Today those give levels 41 and 2, so the upgrade is a step down. With the bands they give 5 and 14.

The end of the table needs care, because a troop count need not be a multiple of nine. Each target is compared with the troop count, and an upgrade beyond the end becomes "0". With five troops, troop 0 still branches to 1 and 3, troop 1 keeps "2" but loses its second upgrade because 6 is out of range, and troop 4 has none, just as today. With 10000 troops, the last one, 9999, starts a new tree alone and gets "0" twice.

A test should pin down that each upgrade target is below the troop count, that no target occurs twice, that each target's level exceeds its source's, and that some troops have both upgrades. Comparing item_kinds1.txt and party_templates.txt for a fixed seed with their present content would confirm that the draw sequence is intact. The size of troops.txt can change, so troop timings taken before this are not directly comparable with later ones. The comment that describes the short chains becomes false and has to be replaced, and the description at the top of the file should mention the trees.

@@ -1,7 +1,8 @@
 /*
  * Generates a large, deterministic module on disk for benchmarks. One Random, seeded from the
  * options, is handed in turn to makeTroops, makeItems and makePartyTemplates, so equal options
- * give equal records. The core formatters turn the tables into text, and writeFile puts that text
+ * give equal records. The troops form branching upgrade trees whose levels rise with each upgrade.
+ * The core formatters turn the tables into text, and writeFile puts that text
  * under the module folder. namesCsv supplies the display-name files under languages/<code>. The
  * result carries both folders and the formatted sizes.
  */
@@ -50,6 +51,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Consecutive troops form upgrade trees of nine, all of this shape (offsets from the tree's root):
+//
+//   0 -> 1 -> 2
+//   |    +--> 6 -> 7 -> 8
+//   +--> 3 -> 4 -> 5
+//
+// Every troop but the root has exactly one parent, and that parent has a lower number.
+struct TreePlace {
+    int upgrade1; // offset of the first upgrade; 0 means none, as the root is never a target
+    int upgrade2; // the same for the second upgrade
+    int depth;    // number of upgrades that lead here from the root
+};
+constexpr int kTreeSize = 9;
+constexpr TreePlace kTroopTree[kTreeSize] = {
+    {1, 3, 0}, // 0
+    {2, 6, 1}, // 1
+    {0, 0, 2}, // 2
+    {4, 0, 1}, // 3
+    {5, 0, 2}, // 4
+    {0, 0, 3}, // 5
+    {7, 0, 2}, // 6
+    {8, 0, 3}, // 7
+    {0, 0, 4}, // 8
+};
+// The five depths share the levels 1 to 60 in bands of this width.
+constexpr int kLevelsPerDepth = 12;
+
+// The number of the troop at this offset in troop i's tree, as the table holds it; "0" when the
+// offset is 0 or the table ends before that troop.
+std::string upgradeText(int i, int offset, int troops) {
+    const int target = i - i % kTreeSize + offset;
+    return offset != 0 && target < troops ? std::to_string(target) : "0";
 }
 
 ostrel::TroopTable makeTroops(const SyntheticModuleOptions& o, Random& rnd) {
@@ -69,10 +104,10 @@
         r.image = i % 10 == 0 ? rnd.word64() : "0";
         r.flags = rnd.word64();
         r.faction = rnd.below(30);
-        // Builds short upgrade chains: 0 upgrades to 1, 1 to 2, 2 to nothing, 3 to 4, and the last
-        // troop never upgrades.
-        r.upgrade1 = i + 1 < o.troops && i % 3 != 2 ? std::to_string(i + 1) : "0";
-        r.upgrade2 = "0";
+        // Troop 0 upgrades to 1 and 3, troop 9 to 10 and 12; the last troop never upgrades.
+        const TreePlace& place = kTroopTree[i % kTreeSize];
+        r.upgrade1 = upgradeText(i, place.upgrade1, o.troops);
+        r.upgrade2 = upgradeText(i, place.upgrade2, o.troops);
         // The first 0 to 19 slots hold random items, slots 0, 5, 10 and 15 with a fixed second
         // word; the other slots are empty (-1, 0).
         const int carried = rnd.below(20);
@@ -85,7 +120,8 @@
         r.agility = static_cast<std::int16_t>(5 + rnd.below(25));
         r.intelligence = static_cast<std::int16_t>(4 + rnd.below(10));
         r.charisma = static_cast<std::int16_t>(4 + rnd.below(10));
-        r.level = static_cast<std::int16_t>(1 + rnd.below(60));
+        // The bands do not overlap, so an upgrade always has a higher level than its source.
+        r.level = static_cast<std::int16_t>(1 + kLevelsPerDepth * place.depth + rnd.below(kLevelsPerDepth));
         for (auto& w : r.wp)
             w = std::to_string(20 + rnd.below(280));
         for (auto& w : r.skillWords)
